The spirit tests look at the marks only at thirteen pieces and again at six, so a mark that is wrong at another length goes unseen. Nothing checks what a chain releases after pieces are taken back. Chains of twelve, of two, four and five, and of six on level 2 are untested, as are a spirit launched during a move and the choice between two eligible animals. Please cover these cases. When a chain cannot be drawn to the wanted length, the test should stop there instead of going on to index pieces that are missing.

The marks test draws thirteen greens, checks that the pieces at indices 6 and 12 are Shocked, then moves the finger back until six pieces are left and checks that every piece on the board is NoShock. Those are two snapshots of something that changes with each piece the player adds or takes back. A mark that comes one piece late, or one that stays on a piece that has just left the chain, passes as long as the states at thirteen and at six are right.

There is also a weakness in how the tests use draw. It ends with an ASSERT_EQ on the chain size, but in googletest a fatal assertion inside a helper returns only from that helper. The long-chain test then goes straight on to board->chain[i] for each index in c.from. If a chain of 13 stopped at 5 pieces, the test would report the size mismatch and then read index 6 of a five-element vector, which is undefined behaviour and can hide the useful message behind a crash.

I wrap the draw calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. Having draw return bool and asserting on the result would also work, but it would move the size comparison out of the helper, and the message would no longer show both numbers. The macro keeps the helper's message and needs nothing beyond the test library in use.

For the marks I want one finger movement that serves both directions, because the backward loop repeats the touchMove and stepFrames pair that draw has in its own loop. The new moveTo(n) moves to the nth green, steps one frame and asserts that the chain has n pieces. draw becomes a touch, one frame, and then moveTo for each further piece. The order of touches and frames is the same as before: down, frame, move, frame, and so on, with a frame at the end.

The expectation itself goes into expectMarks, which reads the chain as it stands. A piece at index i should be marked when i is above zero and divisible by six, and a marked piece must also show its shockMark. In addition it counts every piece on the board that is not NoShock and compares the count with (size - 1) / 6. The count is needed because a piece taken back is no longer in the chain, so a loop over the chain alone would miss a mark left behind on it.

With values, a chain of 6 gives 5 / 6, which is 0 marks, and that is the same demand as the old loop over all the animals. A chain of 7 gives 1, a chain of 12 gives 11 / 6, still 1, and chains of 13 and 14 give 2. Under the present lines only 13 and 6 are looked at. Under the new ones every length from 1 to 14 is checked while the chain grows, and every length from 13 down to 6 while it shrinks.

Marks are only half of the promise, since what matters to the player is what flies at the release. So I add a test that draws thirteen pieces, goes back to 12, 7 or 6, and releases. Twelve and seven should send one spirit from the seventh piece, and six should send none. For six pieces the random draw has to be controlled, because a short chain may send a spirit on a lucky draw, so this test seeds an unlucky one just before the release.

That seed search sits in a lambda and two while loops inside the short-chain test today. I move it to seedWithDraw at file level, with the same conversion through asDraw and the same threshold, where a value above 500 counts as lucky. It starts at seed 1 and takes the first match, as both loops do, so the seeds used for the existing rows stay the same. The search reseeds the generator, but open seeds it again with its default, and each test seeds once more right before release.

The short-chain table covers lengths 3 and 6 on level 4 and length 3 on level 2. I add 4 and 5 with a lucky draw so that the whole range of short chains is covered, and 6 with a lucky draw on level 2, where no spirit is due because the rule starts at level 3. I also add a chain of 2 with a lucky draw. Three is the board's default minimum chain length, so such a release should be refused and luck should not help it.

The long-chain table has 7, 13 and 14 on level 4. Twelve is the last length before the second spirit, so an off-by-one in the step of six would show there first. With the row {4, 12, {6}} the test expects one source, at index 6, one spirit rising from it and one supergem at the end. The rest of the loop handles the row as it handles the others.

GameLayer also offers launchSpirit, which starts a spirit from a given board point, puts it in shockObjs and promises that it lands with the move's own spirits. I test this by releasing a chain of seven and launching a second spirit from the cell at row 4, column 3 right after it. The new spirit has to be in shockObjs once and start at that cell, no supergem may exist yet, and two must exist when the move is over. I launch after the release and not before it, because how the release treats spirits that are already waiting is something I would still have to check.

The target test makes the red at (2, 2) a Vertical supergem before it calls createShock, so only one answer is possible for any seed. It proves that the exclusions work, but a createShock that always took the first eligible piece would pass it. With both reds left plain, I run the same 20 seeds, require each answer to be one of the two, and require both to come up. Consecutive seeds of lrand48 give first values spread widely over the range, so both halves are reached well within 20 seeds.

Repeated createShock calls in that loop are safe. The existing loop already calls it 20 times on one board and gets the same piece each time, so choosing a target does not use it up. I keep the new check as a separate test so that the fixture's pieces are untouched when it starts, and the existing test keeps its own set-up.

I considered turning the tables into value-parameterised tests, which would let the other rows run after one fails. It would reshape every test for little gain, as the rows already print their level and length on a mismatch. The existing checks all stay: the visible mark on the seventh piece and the empty board of marks at six pieces now come from expectMarks, and the size check at six comes from moveTo.

@@ -18,6 +18,15 @@
 // Fixture levels 2 and 4 of the play screen: rows 7 and 8 are all green.
 const std::vector<Cell> kGreens = {{8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 6},
                                    {7, 6}, {7, 5}, {7, 4}, {7, 3}, {7, 2}, {7, 1}, {7, 0}};
+
+// The first seed whose next draw is lucky for a short chain (above 500 of 1000), or is not.
+long seedWithDraw(bool lucky) {
+  for (long seed = 1;; ++seed) {
+    srand48(seed);
+    const int draw = static_cast<int>(board_test::asDraw(lrand48()) * 1000);
+    if ((draw > 500) == lucky) return seed;
+  }
+}
 
 class Spirits : public SceneTest {
  protected:
@@ -35,29 +44,71 @@
   // Draws the first `n` greens without releasing.
   void draw(size_t n) {
     harness.touchDown(centre(kGreens[0].first, kGreens[0].second));
-    for (size_t i = 1; i < n; ++i) {
-      harness.stepFrames(1);
-      harness.touchMove(centre(kGreens[i].first, kGreens[i].second));
-    }
+    harness.stepFrames(1);
+    for (size_t i = 2; i <= n; ++i) ASSERT_NO_FATAL_FAILURE(moveTo(i));
+    ASSERT_EQ(board->chain.size(), n);
+  }
+  // Moves the finger on or back by one green, to the `n`th: the chain then has `n` pieces.
+  void moveTo(size_t n) {
+    harness.touchMove(centre(kGreens[n - 1].first, kGreens[n - 1].second));
     harness.stepFrames(1);
     ASSERT_EQ(board->chain.size(), n);
   }
+  // The 7th, 13th, ... pieces of the chain show the mark; no other piece of the board has one.
+  void expectMarks() const {
+    const size_t length = board->chain.size();
+    for (size_t i = 0; i < length; ++i) {
+      const bool marked = i > 0 && i % 6 == 0;
+      EXPECT_EQ(board->chain[i]->getAnimalShock(), marked ? Shocked : NoShock)
+          << "piece " << i + 1 << " of " << length;
+      if (marked) {
+        EXPECT_TRUE(board->chain[i]->shockMark()->isVisible()) << "piece " << i + 1 << " of " << length;
+      }
+    }
+    const auto marks = std::count_if(board->animals.begin(), board->animals.end(),
+                                     [](AnimalObj* p) { return p->getAnimalShock() != NoShock; });
+    EXPECT_EQ(static_cast<size_t>(marks), (length - 1) / 6) << "chain of " << length;
+  }
   void release(size_t n) { harness.touchUp(centre(kGreens[n - 1].first, kGreens[n - 1].second)); }
 };
 
 TEST_F(Spirits, TheSeventhAndThirteenthPiecesOfALongChainAreMarked) {
   open(4);
-  draw(13);
-  for (size_t i = 0; i < 13; ++i)
-    EXPECT_EQ(board->chain[i]->getAnimalShock(), i == 6 || i == 12 ? Shocked : NoShock) << "piece " << i + 1;
-  EXPECT_TRUE(board->chain[6]->shockMark()->isVisible());
-  // Back to six pieces: no mark is left.
-  for (size_t i = 12; i >= 6; --i) {
-    harness.touchMove(centre(kGreens[i - 1].first, kGreens[i - 1].second));
-    harness.stepFrames(1);
-  }
-  ASSERT_EQ(board->chain.size(), 6u);
-  for (AnimalObj* p : board->animals) EXPECT_EQ(p->getAnimalShock(), NoShock);
+  ASSERT_NO_FATAL_FAILURE(draw(1));
+  expectMarks();
+  for (size_t n = 2; n <= kGreens.size(); ++n) {
+    ASSERT_NO_FATAL_FAILURE(moveTo(n));
+    expectMarks();
+  }
+  // Back to six pieces: the marks go with their pieces and none is left.
+  for (size_t n = kGreens.size() - 1; n >= 6; --n) {
+    ASSERT_NO_FATAL_FAILURE(moveTo(n));
+    expectMarks();
+  }
+}
+
+// The chain as it stands at the release counts: pieces taken back before it send nothing.
+TEST_F(Spirits, PiecesTakenBackReleaseNoSpirit) {
+  const long unlucky = seedWithDraw(false);
+  struct Case {
+    size_t length;  // what is left of a chain of 13
+    size_t spirits;
+  };
+  for (const Case& c : {Case{12, 1}, Case{7, 1}, Case{6, 0}}) {
+    open(4);
+    ASSERT_NO_FATAL_FAILURE(draw(13));
+    for (size_t n = 12; n >= c.length; --n) ASSERT_NO_FATAL_FAILURE(moveTo(n));
+    const float seventhX = c.spirits ? board->chain[6]->position().x : 0;
+    srand48(unlucky);
+    release(c.length);
+    const std::vector<ShockObj*> released = spirits();
+    ASSERT_EQ(released.size(), c.spirits) << "back to " << c.length;
+    if (c.spirits) {
+      EXPECT_FLOAT_EQ(released[0]->position().x, seventhX);
+    }
+    ASSERT_TRUE(stepUntil([&] { return ready() && spirits().empty(); }));
+    EXPECT_EQ(supergems(), static_cast<int>(c.spirits)) << "back to " << c.length;
+  }
 }
 
 TEST_F(Spirits, LongChainsReleaseOneSpiritPerSixPiecesPastTheFirst) {
@@ -66,10 +117,10 @@
     size_t length;
     std::vector<size_t> from;  // chain places (0-based) the spirits rise from
   };
-  const Case cases[] = {{4, 7, {6}}, {4, 13, {6, 12}}, {4, 14, {6, 12}}, {2, 7, {}}, {2, 13, {}}};
+  const Case cases[] = {{4, 7, {6}}, {4, 12, {6}}, {4, 13, {6, 12}}, {4, 14, {6, 12}}, {2, 7, {}}, {2, 13, {}}};
   for (const Case& c : cases) {
     open(c.level);
-    draw(c.length);
+    ASSERT_NO_FATAL_FAILURE(draw(c.length));
     std::vector<pc::Vec2> sources;
     for (size_t i : c.from) sources.push_back(board->chain[i]->position());
     release(c.length);
@@ -103,24 +154,20 @@
 // The draw at the release decides whether a short chain sends a spirit: above 500 of 1000 it
 // does (from level 3 on).
 TEST_F(Spirits, AShortChainReleasesASpiritOnALuckyDraw) {
-  auto firstDraw = [](long seed) {
-    srand48(seed);
-    return static_cast<int>(board_test::asDraw(lrand48()) * 1000);
-  };
-  long lucky = 1, unlucky = 1;
-  while (firstDraw(lucky) <= 500) ++lucky;
-  while (firstDraw(unlucky) > 500) ++unlucky;
+  const long lucky = seedWithDraw(true), unlucky = seedWithDraw(false);
   struct Case {
     int level;
     size_t length;
     long seed;
     size_t spirits;
   };
-  const Case cases[] = {
-      {4, 3, lucky, 1}, {4, 6, lucky, 1}, {4, 3, unlucky, 0}, {4, 6, unlucky, 0}, {2, 3, lucky, 0}};
+  // A chain of two is refused, whatever the draw.
+  const Case cases[] = {{4, 2, lucky, 0},   {4, 3, lucky, 1},   {4, 4, lucky, 1},
+                        {4, 5, lucky, 1},   {4, 6, lucky, 1},   {4, 3, unlucky, 0},
+                        {4, 6, unlucky, 0}, {2, 3, lucky, 0},   {2, 6, lucky, 0}};
   for (const Case& c : cases) {
     open(c.level);
-    draw(c.length);
+    ASSERT_NO_FATAL_FAILURE(draw(c.length));
     const pc::Vec2 end = board->chain.back()->position();
     harness.clearSounds();
     srand48(c.seed);
@@ -136,12 +183,29 @@
   }
 }
 
+// A spirit launched while the move resolves waits for its end like the chain's own.
+TEST_F(Spirits, ALaunchedSpiritLandsWithTheChainsOwn) {
+  open(4);
+  ASSERT_NO_FATAL_FAILURE(draw(7));
+  release(7);
+  ASSERT_EQ(spirits().size(), 1u);
+  const pc::Vec2 from = board->positionOfItem(4, 3);
+  const pc::Node* launched = board->launchSpirit(from);
+  ASSERT_EQ(spirits().size(), 2u);
+  EXPECT_EQ(std::count(board->shockObjs.begin(), board->shockObjs.end(), launched), 1);
+  EXPECT_FLOAT_EQ(launched->position().x, from.x);
+  EXPECT_NEAR(launched->position().y, from.y, 1);
+  EXPECT_EQ(supergems(), 0);
+  ASSERT_TRUE(stepUntil([&] { return ready() && spirits().empty(); }));
+  EXPECT_EQ(supergems(), 2);
+}
+
 TEST_F(Spirits, TheTutorialCellIsWhereSpiritsLand) {
   open(4);
   TutorialManager::getInstance()->setIsTutorial(true);
   board->tutorialShockCell.x = 2;  // column 2, three rows above the bottom one: row 5
   board->tutorialShockCell.y = 3;
-  draw(7);
+  ASSERT_NO_FATAL_FAILURE(draw(7));
   release(7);
   ASSERT_TRUE(stepUntil([&] { return ready() && spirits().empty(); }));
   EXPECT_EQ(board->animalAt(5, 2)->getAnimalFunction(), Horizontal);
@@ -155,6 +219,20 @@
 namespace {
 
 using SpiritTargets = BoardTest;
+
+// With both reds of fixture level 970 plain, the draw chooses between them.
+TEST_F(SpiritTargets, TheDrawChoosesAmongThePlainAnimals) {
+  load(970);
+  int first = 0, second = 0;
+  for (long seed = 1; seed <= 20; ++seed) {
+    srand48(seed);
+    const AnimalObj* target = board->createShock();
+    ASSERT_TRUE(target == at(2, 1) || target == at(2, 2)) << "seed " << seed;
+    ++(target == at(2, 1) ? first : second);
+  }
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+}
 
 // Fixture level 970: a stone, a slime, a diamond, the colours piece, caged pets, a bomb and a
 // changing pet around two plain reds at (2, 1) and (2, 2).
